The area creation command keeps more state and repeats more checks than it needs. The choice of a new document lives in three members that have to agree. The same product and axis test, and the same creation set-up, stand in both creation functions. The panel pointer is tested for null in some functions and used without a test in others. Please simplify this so that each of these rules, and the metre to millimetre factor of the settings, is stated once. Settings, created areas and refusals must stay as they are, so later changes touch one place.

The new-document choice is the part I look at first. StoreSettings fills three members for it: _newDocument as a 0 or 1 flag, _documentName as the text from the panel, and _documentFile as that text with ".QorProduct" behind it. It first sets the flag from GetNewDocMode, then clears both strings, then reads the name, and finally takes the flag back to 0 when the name is empty. A reader has to follow all of these steps to learn which combinations can come out.

Only two combinations do come out. Either _newDocument is 1 and _documentFile holds a name with the extension, or _newDocument is 0 and _documentFile is empty. The flag therefore says nothing that the file name does not already say. _documentName is only an intermediate value inside StoreSettings, because the two creation functions pass just _newDocument and _documentFile to QorArrAreaCreation.

So I keep _documentFile as the single member and give the empty string the meaning "no new document". A const function, NewDocumentFile, works out the value from the panel: empty when the mode is not 1, empty when the name is empty, otherwise the name plus ".QorProduct". StoreSettings assigns the result on every call, so a file name from an earlier creation cannot survive into the next one, just as today's clearing of the strings ensures.

Take a panel with new-document mode 1 and the name "Hall". Today _newDocument ends as 1, _documentName as "Hall" and _documentFile as "Hall.QorProduct". With the new code _documentFile is "Hall.QorProduct", and the flag passed on is !_documentFile.IsEmpty(), which converts to 1. With mode 1 and an empty name, today's flag goes to 1 and back to 0 while the file stays empty. The new code returns an empty string straight away and passes 0. Any mode other than 1 also gives 0 and an empty file, before and after.

One odd input does separate the two versions. A name that starts with a NUL character is not empty, yet c_str() would cut the file name to nothing, so today the flag is 1 with an empty file, and the derived flag would be 0. A name typed in a panel probably never holds such a character, and asking for a new document without a file name makes no sense anyway. I accept that difference and keep the c_str() conversion as it is for all other names.

The second repetition is in CreateFromLoop and CreateRectangle. Both open with the same test of GetCurrentProduct and GetCurrentAxis, and both construct QorArrAreaCreation from the same two members. I move the test into a static CanCreate and the construction into Creation. The base class documents that these hooks answer false when there is no product or axis to make the area in, with nothing done, so the test has to stay the first statement of each function. CanCreate also asks for the product before the axis, as the present condition does.

I consider putting the test inside Creation as well, so that one call would do both. That would need a way to answer "no creation possible", such as a pointer or an optional, and each caller would still have to check it before returning false. In CreateRectangle it would also mix with the work on the frame, which needs the axis before any creation object is wanted. Two small functions with one job each are easier to read.

I also consider keeping one QorArrAreaCreation as a member, made in StoreSettings. That object holds the contour of the area it made, so a shared one would carry state from one creation to the next. Today each creation gets a fresh object, and Creation keeps that by returning a new one by value on each call. The member that remains is a plain string with a clear meaning.

The third point is the panel pointer. KeepsAxis, Activate, Cancel and the destructor test _panel for null, while StoreSettings calls eleven functions on it with no test. If the pointer could be null, StoreSettings would already fail, so the tests suggest a case that the command does not really support. The constructor is probably the only place that assigns the pointer, and I have to confirm that it does so before the panel is used. I then drop the tests and state the guarantee in a comment at the member.

For the destructor this means hiding and then releasing the panel without a condition, in the same order as now and still after the error command's RequestDelayedDestruction. Cancel keeps hiding the panel before it calls HideDisplays, and Activate keeps showing it before it resets _modifierHeld. KeepsAxis simply answers IsAxisOptionOn. The shared mode code uses that answer to decide whether the rubber rectangle shows its axis, so its value matters and does not change.

Within StoreSettings the factor 1000.0 appears three times, for the X length, the Y length and the height. I name it MillimetresPerMetre, since the panel gives metres and the settings hold millimetres. An X length of 2.5 in the panel is stored as 2500.0 before and after, because the multiplication is the same. The four option setters take an int, and the panel functions return bool, so the "? 1 : 0" after each call only spells out the standard conversion. Passing the bool directly still stores 1 for on and 0 for off.

Some things I leave alone on purpose. CreateRectangle goes on reading GetLastAreaAxisPosition to choose the position instead of asking KeepsAxis. The two probably agree right after the settings are stored, but reading the panel again would change where the value comes from, and that is a separate question. The order of the setters and the Commit before the document choice also stay, so the stored settings are written exactly as today.

A test should pin down the document choice first: mode 1 with a name, mode 1 with an empty name, and a named creation followed by one with the mode switched off, which must not reuse the earlier file. Next come the refusals: without a current product or axis, both the loop and the rectangle have to answer false and leave no area behind. A last check can store the panel's lengths and options and read them back as millimetres and as 0 or 1.

@@ -24,17 +24,25 @@
 protected:
   QorArrContourAddPanel* ModePanel() const override { return _panel; }
   QorMathPlane CreationPlane() override { return QorArrUIServices::GetCurrentProductMathPlane(); }
-  bool KeepsAxis() const override { return _panel && _panel->IsAxisOptionOn(); }
+  bool KeepsAxis() const override { return _panel->IsAxisOptionOn(); }
   void StoreSettings() override;
   bool CreateFromLoop(const QorListValQorIRouLineConnector_var& iConnectors) override;
   bool CreateRectangle(const QorMathPoint& iCentre, const QorMathPoint& iAnchor, double iX, double iY) override;
   void Finished() override { RequestDelayedDestruction(); }
 
 private:
-  QorLayoutAreaPanel* _panel = nullptr;
-  int _newDocument = 0;
-  QorString _documentFile;
-  QorUnicodeString _documentName;
+  // The panel's lengths are metres, the settings millimetres.
+  static constexpr double MillimetresPerMetre = 1000.0;
+
+  // The file of the new document the panel asks for; empty when it asks for none or gives no name.
+  QorString NewDocumentFile() const;
+  // Whether there is a current product and axis to make an area in.
+  static bool CanCreate();
+  // A fresh creation with the document choice of the last StoreSettings.
+  QorArrAreaCreation Creation() const;
+
+  QorLayoutAreaPanel* _panel = nullptr;  // made by the constructor and kept until the destructor
+  QorString _documentFile;  // empty: no new document
   QorArrErrCommand* _errorCommand = nullptr;
 };
 
@@ -52,10 +60,8 @@
 QorLayoutAreaCmd::~QorLayoutAreaCmd()
 {
   _errorCommand->RequestDelayedDestruction();
-  if (_panel) {
-    _panel->SetVisibility(QorDlgHidden);
-    _panel->Release();
-  }
+  _panel->SetVisibility(QorDlgHidden);
+  _panel->Release();
 }
 
 QorString QorLayoutAreaCmd::GetResourceFilename(int iIndex)
@@ -67,7 +73,7 @@
 {
   if (QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor())
     if (editor->GetCSO()) editor->GetCSO()->Empty();
-  if (_panel) _panel->SetVisibility(QorDlgShown);
+  _panel->SetVisibility(QorDlgShown);
   _modifierHeld = 0;
   if (_modeChange) _modeChange->Accept();
   return 0;
@@ -75,7 +81,7 @@
 
 int QorLayoutAreaCmd::Cancel(QorCommand*, QorNotification*)
 {
-  if (_panel) _panel->SetVisibility(QorDlgHidden);
+  _panel->SetVisibility(QorDlgHidden);
   HideDisplays();
   return 0;
 }
@@ -83,41 +89,51 @@
 void QorLayoutAreaCmd::StoreSettings()
 {
   QorArrData::SetLastAreaCreationMode(_panel->GetMode());
-  QorArrData::SetRectContourXLength(_panel->GetXLength() * 1000.0);
-  QorArrData::SetRectContourYLength(_panel->GetYLength() * 1000.0);
-  QorArrData::SetAreaThickness(_panel->GetHeight() * 1000.0);
+  QorArrData::SetRectContourXLength(_panel->GetXLength() * MillimetresPerMetre);
+  QorArrData::SetRectContourYLength(_panel->GetYLength() * MillimetresPerMetre);
+  QorArrData::SetAreaThickness(_panel->GetHeight() * MillimetresPerMetre);
   QorArrData::SetLastAreaType(_panel->GetSelectedType());
-  QorArrData::SetLastAreaAxisPosition(_panel->IsAxisOptionOn() ? 1 : 0);
-  QorArrData::SetLastShowAreaName(_panel->IsShowNameOn() ? 1 : 0);
-  QorArrData::SetLastShowAreaSize(_panel->IsShowSizeOn() ? 1 : 0);
-  QorArrData::SetLastShowAreaHeight(_panel->IsSolidOn() ? 1 : 0);
+  QorArrData::SetLastAreaAxisPosition(_panel->IsAxisOptionOn());
+  QorArrData::SetLastShowAreaName(_panel->IsShowNameOn());
+  QorArrData::SetLastShowAreaSize(_panel->IsShowSizeOn());
+  QorArrData::SetLastShowAreaHeight(_panel->IsSolidOn());
   QorArrData::Commit();
-  _newDocument = _panel->GetNewDocMode() == 1 ? 1 : 0;
-  _documentFile = QorString();
-  _documentName = QorUnicodeString();
-  if (_newDocument) {
-    _documentName = _panel->GetNewDocName();
-    if (_documentName.IsEmpty()) _newDocument = 0;
-    else _documentFile = QorString((_documentName.ToUtf8() + ".QorProduct").c_str());
-  }
+  _documentFile = NewDocumentFile();
+}
+
+QorString QorLayoutAreaCmd::NewDocumentFile() const
+{
+  if (_panel->GetNewDocMode() != 1) return QorString();
+  const QorUnicodeString name = _panel->GetNewDocName();
+  return name.IsEmpty() ? QorString() : QorString((name.ToUtf8() + ".QorProduct").c_str());
+}
+
+bool QorLayoutAreaCmd::CanCreate()
+{
+  return QorArrUIServices::GetCurrentProduct() && QorArrUIServices::GetCurrentAxis();
+}
+
+QorArrAreaCreation QorLayoutAreaCmd::Creation() const
+{
+  return QorArrAreaCreation(!_documentFile.IsEmpty(), _documentFile);
 }
 
 bool QorLayoutAreaCmd::CreateFromLoop(const QorListValQorIRouLineConnector_var& iConnectors)
 {
-  if (!QorArrUIServices::GetCurrentProduct() || !QorArrUIServices::GetCurrentAxis()) return false;
-  QorArrAreaCreation(_newDocument, _documentFile).CreateLoopArea(iConnectors);
+  if (!CanCreate()) return false;
+  Creation().CreateLoopArea(iConnectors);
   return true;
 }
 
 bool QorLayoutAreaCmd::CreateRectangle(const QorMathPoint& iCentre, const QorMathPoint& iAnchor, double iX, double iY)
 {
-  if (!QorArrUIServices::GetCurrentProduct() || !QorArrUIServices::GetCurrentAxis()) return false;
+  if (!CanCreate()) return false;
   // The indicated points are absolute; the area and its rectangle are placed relative to the axis.
   const QorArrAxisFrame frame(QorArrUIServices::GetCurrentAxis());
   const QorMathPoint centre = frame.Point(iCentre);
   const QorMathPoint position = QorArrData::GetLastAreaAxisPosition() == 1 ? QorArrAreaCreation::CurrentTranslation() : frame.Point(iAnchor);
   const QorMathPoint origin(centre.GetX() - iX / 2, centre.GetY() - iY / 2, centre.GetZ());
-  QorArrAreaCreation(_newDocument, _documentFile).CreateRectangleArea(position, origin, iX, iY);
+  Creation().CreateRectangleArea(position, origin, iX, iY);
   return true;
 }
 
